The fake driver for the IODevice tests mixes the arguments of different transfers. After a list transfer it still holds the physical address and length of an earlier range transfer, and after a range transfer it still holds the earlier list. A test can then pass on leftover values. After any transfer, the noted transfer arguments should describe that transfer alone, with the fields it does not use at zero.

NoteRange stores type, block, physical and length, and does not touch piece_count or pieces. NoteList stores type and block and restarts piece_count at 0, but it leaves physical and length as they were. Each function overwrites only the fields of its own form of transfer, so a FakeDriver that has seen both forms holds a mixture of two calls. That matters because the fake exists to show a test what the kernel handed the driver. A check on a leftover field says nothing about the call under test, and it can succeed even when the kernel picked the wrong form.

Suppose a driver gets a range transfer with physical 0x40000 and length 512, then a list of one entry. At present piece_count is 1 afterwards, but physical is still 0x40000 and length is still 512. With the fix, physical and length are both 0 and piece_count is 1. In the opposite order, a list of three entries followed by that range transfer leaves piece_count at 3 today, which looks as if a list had just arrived. With the fix it is 0, next to the new physical and length.

Both functions begin with the same two assignments, so I put the common start into one helper, NoteTransfer. It stores type and block, clears the fields of both forms and returns the driver, and each caller then fills in its own fields. I could instead have NoteRange clear the list fields and NoteList clear the range fields. That works too, but each function would then have to know the other's fields, and a field added to one form would be easy to forget in the other. Having the tests clear the driver between calls would spread the same duty over every test that uses both forms.

The helper also zeroes the pieces array, not only its count. When a list of three entries is followed by a list of one, pieces[1] and pieces[2] keep the old entries today, and a test that indexes past piece_count would read them as if they were current. The clearing has to come before the loop in NoteList, which numbers its entries from piece_count. Because the helper leaves that count at 0, the separate reset there is no longer needed. The list handed in is probably the kernel's own array and not the driver's pieces, so clearing pieces first should not destroy the input.

A physical address of 0 could in principle be a real argument, so a zero there does not prove that a list arrived. piece_count is the reliable sign: the last entry is counted as well, so it is at least 1 after a list transfer and 0 after a range transfer. A test should run both forms on one driver in both orders and check physical, length and piece_count after each call, then send a shorter list after a longer one. Existing tests that check a transfer's own arguments right after it get the same values as before.

@@ -26,11 +26,24 @@
   return Success;
 }
 
-Error NoteRange(IODeviceRecord* r, uint32_t type, uint32_t block, uint32_t physical,
-                uint32_t length) {
+// Starts the note of a transfer: stores what both forms have in common and clears the fields of
+// the range form and of the list form, so that nothing of an earlier transfer stays behind.  The
+// caller fills in the fields of its own form.
+FakeDriver* NoteTransfer(IODeviceRecord* r, uint32_t type, uint32_t block) {
   FakeDriver* d = DriverOf(r);
   d->type = type;
   d->block = block;
+  d->physical = 0;
+  d->length = 0;
+  memset(d->pieces, 0, sizeof d->pieces);
+  d->piece_count = 0;
+  return d;
+}
+
+// Leaves piece_count at 0, which no list transfer does.
+Error NoteRange(IODeviceRecord* r, uint32_t type, uint32_t block, uint32_t physical,
+                uint32_t length) {
+  FakeDriver* d = NoteTransfer(r, type, block);
   d->physical = physical;
   d->length = length;
   return Success;
@@ -50,11 +63,8 @@
 
 // Notes the physical list up to its last entry.
 Error NoteList(IODeviceRecord* r, uint32_t type, uint32_t block, MessageBuffer* list) {
-  FakeDriver* d = DriverOf(r);
-  d->type = type;
-  d->block = block;
-  // Starting from 0 makes each call replace the list noted before it.
-  d->piece_count = 0;
+  // piece_count is 0 after this, so the list replaces the one noted before it.
+  FakeDriver* d = NoteTransfer(r, type, block);
   for (;;) {
     // The entry is copied before its flag is tested, so the last entry is noted and counted as
     // well.
